The foe score test claims to prove that scores come from the live fields, but it changes only the knight's head-hit score. A stale copy behind any other foe's score would go unnoticed. That same overwrite also hides the knight's head-hit default from the check that points are above zero. Every score field the catalogue names should be proven live, and every default checked.

The test writes 4321 into KnightScoreCritical and then loops over the catalogue, comparing foeScore with the text of the named field and requiring more than 0 points. After the loop it checks that the knight's head hit is worth 4321. The comment says that a value unlike the default proves a live read, which is true, but only KnightScoreCritical ever gets such a value. For any other field the loop compares an untouched default with foeScore, and a copy of that default taken at start-up would agree just as well.

The position of the write causes a second problem. Because it happens before the loop, the loop never sees the default of KnightScoreCritical. If that default were 0, the present test would read 4321 and EXPECT_GT would pass. With the write moved after the loop, the same fault gives 0 points and the check fails. I expect the real default to be positive, as the loop already requires for the flying knight's head hit, but that tuning value is still worth confirming.

So the loop should read only defaults, and the live-field proof should follow it for each score. Take the goat, and suppose that goatScore is 50 and foeScore returns a stored 50. Today both sides are 50 and the test passes. In the new form goatScore becomes 4321 while foeScore still answers 50, so the expectation fails and names the goat. I could instead write new values into all the fields before the loop, but then the check against 0 would hold for any default and lose its meaning.

The write, the check and the restore belong together in one small generic lambda that takes the field by reference, so I need not assume that all the fields have the same arithmetic type. Restoring the old value matters. If 4321 stayed in the leper's field, a bird that wrongly read leeperScore would still answer 4321 and pass. With the field put back, only the field under test holds 4321, so reading another foe's field is caught too, provided that no default happens to be 4321. The present test already relies on the same assumption for the knight.

The catalogue names fifteen score fields: one for each of thirteen foes, and a head-hit field for the knight and the flying knight. The remaining kinds name none, and the loop already expects 0 for them. I list the fields by hand, because the test needs the members themselves and the catalogue holds only their names. A scoring foe added later therefore needs its own line here, although the loop would still compare its score with its field. The failure text should give the foe's label and say whether it was a head hit, since all the expectations share one line. The existing 4321 check for the knight's head hit stays, as one of these fifteen.

@@ -98,9 +98,8 @@
 TEST_F(RunEnd, FoeScoresAreReadFromTheFieldsTheCatalogueNames) {
   start(desktopDev());
   ASSERT_TRUE(stepUntil([&] { return game->startupFrameDone[2]; }));
-  // A value unlike the default proves that the score is read from the live field and not from a
-  // copy.
-  game->KnightScoreCritical = 4321;
+  // The defaults come first, with nothing written over them, so that the check against 0 tests the
+  // game's own value of every named field.
   for (const art::FoeKindRow& row : art::kFoeKinds) {
     for (bool critical : {false, true}) {
       const std::string_view field = critical ? row.criticalScoreField : row.scoreField;
@@ -116,7 +115,31 @@
       EXPECT_GT(points, 0u) << field;
     }
   }
-  EXPECT_EQ(game->foeScore(art::FoeKind::Knight, true), 4321u);
+  // A value unlike the default proves that the score is read from the live field and not from a
+  // copy. The default is put back each time, so that a foe reading another foe's field is caught.
+  const auto expectLive = [&](auto& field, art::FoeKind kind, bool critical) {
+    const auto before = field;
+    field = 4321;
+    EXPECT_EQ(game->foeScore(kind, critical), 4321u)
+        << art::foeKindRow(kind).label << (critical ? ", head hit" : "");
+    field = before;
+  };
+  using K = art::FoeKind;
+  expectLive(game->leeperScore, K::Leper, false);
+  expectLive(game->flyingEnemyScore, K::Bird, false);
+  expectLive(game->treeScore, K::Tree, false);
+  expectLive(game->stoneGroundScore, K::RoundRock, false);
+  expectLive(game->stoneBounceScore, K::BouncyRock, false);
+  expectLive(game->KnightScore, K::Knight, false);
+  expectLive(game->KnightScoreCritical, K::Knight, true);
+  expectLive(game->goatScore, K::Goat, false);
+  expectLive(game->peasantScore, K::Peasant, false);
+  expectLive(game->archerScore, K::Archer, false);
+  expectLive(game->flyingKnightScore, K::FlyingKnight, false);
+  expectLive(game->flyingKnightScoreCritical, K::FlyingKnight, true);
+  expectLive(game->dualWieldMercScore, K::DualWieldMercenary, false);
+  expectLive(game->lancerMercScore, K::LancerMercenary, false);
+  expectLive(game->batScore, K::Bat, false);
 }
 
 // The rows fit r times (length - 1), rounded with halves up: for length 5, 0.124 gives 0.496 and
